Markup codes tolerate no white space after their two-letter name. Someone who writes "{FS 12}" or "{FC $FF }" in a message sees the raw code on screen, "{FB }" vanishes without making anything bold, and "{FN Arial}" asks for a font whose name begins with a space. Please ignore white space around whatever follows the two-letter name, up to the closing brace, in all the codes of the markup language, including the "-" in "{FB -}". A size or colour that is still not an integer must stay in the text exactly as written. Extracted codes keep their original spelling.

The trouble starts with how the argument of a code is read. In hasUsableArgument, a size, colour or background code is cut with code.mid(3, code.size() - 4), and the result goes straight to ParseIntegerText. That function accepts an optional sign with decimal digits, or "$" with hexadecimal digits, and throws InvalidIntegerError for anything else. A leading or trailing space therefore makes a perfectly clear number unusable, and ExtractCodes then leaves the whole code in the plain text.

The other codes fail more quietly. ParseMarkupCode compares the complete code with each table entry, so "{FB }" differs from "{FB}" by one character and matches nothing. It also matches none of the argument prefixes, so its kind stays Unknown. Since hasUsableArgument returns true for it, the code has already been taken out of the text, and the writer gets neither bold text nor a visible hint. A font name has a third variant of the problem, because argumentOf hands back " Arial" with its space and that becomes the name.

The simplest repair would be to strip all white space from a code before looking at it, but that would damage font names such as "Courier New". It would also turn "{FS1 2}" into size 12, which is a guess about a typing mistake. I only want to trim the ends of the part between the prefix and the closing brace, and leave its inside alone.

ParseIntegerText could do the trimming instead, but its contract says that anything other than the two integer forms throws, and other code may rely on that strictness. It would not help font names or the codes without a number either. Tolerance for white space belongs to the markup syntax, so it should live beside the code that knows where an argument begins and ends.

There are two places that cut out an argument today, the expression in hasUsableArgument and the helper argumentOf further down. They have to agree, because a code that ExtractCodes accepts must not make ParseMarkupCode throw afterwards. The document and message window code both extract first and parse the recorded codes later. So I move argumentOf above hasUsableArgument, let it trim, and add numberOf, which passes the trimmed argument to ParseIntegerText. The usability check and all three numeric branches then read the number through the same function.

For the fixed codes I do not want to add a spaced spelling of each entry to the table. They all have the same shape as the others: three characters of prefix, then either nothing or a "-". A small comparison, isWholeCode, can require the same prefix and the same trimmed argument on both sides. This makes "{FB }" equal to "{FB}" and "{FB -}" equal to "{FB-}" with the table unchanged. It must also insist on a closing brace, because argumentOf returns an empty view for anything of four characters or fewer, and an unclosed "{FBx" would otherwise pass for "{FB}".

Take the text "a{FS 12}b". At present the argument is " 12", ParseIntegerText throws, and the plain text remains "a{FS 12}b" with no code recorded. With the trimmed argument "12" the plain text becomes "ab", and one code "{FS 12}" is recorded at position 2. ParseMarkupCode then gives FontSize with the number 12. For "{FB -}", which gives Unknown now, the result becomes RemoveBold.

The recorded Code must remain the spelling from the text, since TParamFont promises the whole code as it stood there. I therefore do not store a tidied version, and a short comment at the append should say so. This costs nothing later, because ParseMarkupCode does its own trimming on whatever it receives.

Bad arguments keep their present treatment. "{FS }" trims to an empty text, which is still not an integer, so it stays visible, and so does "{FC $GG}". "{FS - 5}" also stays, because the space sits inside the argument. White space directly after the opening brace is a different matter: "{ FB}" has another prefix and remains Unknown. I leave that form alone, since accepting it for numeric codes would make a code like "{ FSx}", which is removed today, suddenly appear in the text.

Callers can notice two further effects. A font name loses white space at its ends, so "{FN Arial }" yields "Arial", while "{FN }" yields an empty name just as "{FN}" does. When ParseMarkupCode is called directly with a bad number, the exception is now built from the trimmed argument, so its text probably quotes "x" where it would have quoted " x". The exception type is the same, and the program-wide handler passes that conversion wording over silently.

Tests should pin down "{FS 12}", "{FC $FF }" and "{BC 255 }" through both functions, checking the plain text, the untouched Code and the parsed number. They should cover "{FB }", "{FB -}" and "{PC }" for the fixed codes, and "{FN Courier New }" to show that the inner space survives. On the negative side, "{FS }", "{FS 1 2}" and "{FC $GG}" should stay in the text as written, and an unclosed "{FBx" passed to ParseMarkupCode should remain Unknown.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// Each code of the markup language begins with a prefix of this size: the
+// "{" and two more characters.
+constexpr qsizetype prefixSize = 3;
+
+// What stands between the prefix and the closing brace, without the white
+// space around it: "{FS 12 }" gives "12" and "{FB -}" gives "-". White space
+// inside the argument stays, as font names need it.
+QStringView argumentOf(QStringView code)
+{
+    if (code.size() <= prefixSize + 1)
+        return QStringView();
+    return code.mid(prefixSize, code.size() - prefixSize - 1).trimmed();
+}
+
+// The argument of a size, colour or background code. Extraction and parsing
+// both read it here, so that they agree on which codes are usable. Throws
+// InvalidIntegerError if the argument is not an integer.
+std::int32_t numberOf(QStringView code)
+{
+    return ParseIntegerText(argumentOf(code).toString());
+}
+
 // Size, colour and background codes need an integer argument; every other
 // code is usable as it stands.
 bool hasUsableArgument(QStringView code)
@@ -13,7 +35,7 @@
     if (!code.startsWith(u"{FS") && !code.startsWith(u"{FC") && !code.startsWith(u"{BC"))
         return true;
     try {
-        ParseIntegerText(code.mid(3, code.size() - 4).toString());
+        numberOf(code);
         return true;
     } catch (const InvalidIntegerError &) {
         return false;
@@ -45,6 +67,8 @@
         }
         result.plainText += QStringView(text).mid(i, open - i);
         if (result.codes.size() < MaxCodesPerText) {
+            // The code is recorded as written, white space included;
+            // ParseMarkupCode ignores what does not matter.
             const auto pos = std::int32_t(result.plainText.size() + 1);
             result.codes.append({text.mid(open, close - open + 1), pos});
         }
@@ -70,12 +94,14 @@
     {u"{PC}", CodeKind::AlignCenter},   {u"{PR}", CodeKind::AlignRight},
 };
 
-// The code without its three-character prefix and its closing brace.
-QString argumentOf(const QString &code)
+// Whether the code is the given one of the table, white space after the
+// prefix and before the closing brace aside: "{FB }" is "{FB}" and "{FB -}"
+// is "{FB-}". The brace is checked apart, as argumentOf takes it for granted.
+bool isWholeCode(QStringView code, QStringView whole)
 {
-    if (code.size() <= 4)
-        return QString();
-    return code.mid(3, code.size() - 4);
+    return code.endsWith(u'}')
+        && code.left(prefixSize) == whole.left(prefixSize)
+        && argumentOf(code) == argumentOf(whole);
 }
 
 } // namespace
@@ -84,23 +110,23 @@
 {
     MarkupCode parsed;
     for (const WholeCode &whole : wholeCodes) {
-        if (code == QStringView(whole.text)) {
+        if (isWholeCode(code, QStringView(whole.text))) {
             parsed.kind = whole.kind;
             return parsed;
         }
     }
     if (code.startsWith(u"{FN")) {
         parsed.kind = CodeKind::FontName;
-        parsed.name = argumentOf(code);
+        parsed.name = argumentOf(code).toString();
     } else if (code.startsWith(u"{FS")) {
         parsed.kind = CodeKind::FontSize;
-        parsed.number = ParseIntegerText(argumentOf(code));
+        parsed.number = numberOf(code);
     } else if (code.startsWith(u"{FC")) {
         parsed.kind = CodeKind::FontColor;
-        parsed.number = ParseIntegerText(argumentOf(code));
+        parsed.number = numberOf(code);
     } else if (code.startsWith(u"{BC")) {
         parsed.kind = CodeKind::Background;
-        parsed.number = ParseIntegerText(argumentOf(code));
+        parsed.number = numberOf(code);
     }
     return parsed;
 }
